On the observations page, the rows can only be narrowed through the filter controls. Someone who sees a value in the table has to type it into the filter again, and getting all rows back means resetting the controls one at a time.

The table's action menu should offer, with keys, to narrow the rows by the current cell and to show all rows again. Cells about the observer, uncoded questions, a missing survey or problems should use the control that exists for them. Typed initials should survive showing all rows. While open, the menu should disable whichever of the two would change nothing.

The page turns its controls into a filter in one direction only. `Filter` reads the text box, the four check boxes and the initials and hands the result to `study_->SetFilter`. Nothing in the table's menu leads the other way, from a cell to a filter. The general items are agreement, the folder, copying and sorting, and of these only `Sort by This Column` makes use of the cell that is current.

That makes a common step clumsy. If the current row has school 12 and I want the other rows of that school, I have to leave the table and type 12. Going back to all rows is worse, because up to five controls can be narrowing the table, and each box that I clear runs `Filter`, and with it `Change`, once more. The rows are then filtered and the table refilled for states that nobody asked for.

The first question is what a cell should become. The text filter wants every word to occur in some cell of the row, and text between double quotes counts as one word. A school cell holding 12 therefore turns the filter text `math` into `math "12"`. Quoting also keeps a cell with blanks in it together, where the bare text would fall apart into separate words.

Text is a poor choice for four of the columns. The initials, the uncoded questions, the survey and the problems each have a control that says exactly what is meant. A row with 7 uncoded questions should tick `chkNotFullyCoded`, because searching for "7" would find dates and school numbers as well. `Narrowed` therefore switches on the column and falls back to text only for the rest.

Within those four columns, a cell that the control cannot express leaves the filter alone. A row with 0 uncoded questions, or one whose survey can be read, has no matching box. Searching for "0" instead would let through nearly any row with a zero somewhere, which looks like a filter but hardly is one. For the survey I test `openStatements`, which is empty exactly when there is no readable survey, and that is also how the filter describes its `noSurvey` flag.

The text fallback has a limit that I accept. The filter looks at all cells of a row, so `"12"` also lets through a row with 12 in its date, and probably one with school 112. A filter per column would need a new field in `StudyFilter` and in the stored layout, which is a much larger step. What the user gets is what typing the same text gives today, and it stands in the box where it can be corrected.

Quotes need some care. A cell that itself contains a double quote cannot be put between quotes as a whole, so `AddWords` splits it there and quotes each part. If the user has left a quote open, as in `main "oak`, simply appending would let the new quote close the old one. The function closes it first, and school 5 then gives `main "oak" "5"`. A word that is already there in quotes is not added again, so using the item twice changes nothing the second time.

The next question is how to set several controls without filtering in between. `Show` already has an answer: it sets `study_` to null while the controls change, and `Filter` returns early. I use the same means in `apply`, which takes the study away with `std::exchange`, shows the filter, puts the study back and calls `Filter` once. With the text, two boxes and the observer all active, showing all rows takes one pass, where clearing the controls by hand takes one for each signal.

Blocking the signals with `QSignalBlocker` would be the alternative. It would need a blocker for each of six controls, and it would also silence anything else that may listen to them. The null study stops only this page's reaction, and it is already how this code does it.

Since `Show` and `apply` now both put a filter into the controls, that sequence moves into `ShowFilter`, and reading the controls moves into `FilterIn`, which `Filter` uses as well. The order inside `ShowFilter` matters and stays as it is in `Show`: the initials come before `chkMine`. As I understand the handler of the initials box, a change there can flip the check box, so the check box has to have the last word. The values that reach the study from `Show` and from `Filter` are the same as today.

Showing all rows clears the text and the four boxes but leaves the initials in their box. With `mine` off they restrict nothing, and an observer who wants their own rows back needs only one click. For example, text `math`, `chkProblems` ticked and initials AB with `chkMine` ticked become empty text, no ticks and AB still there. `Filter` goes through `Change`, which remembers the table's place, so the row that was found should stay current among the others. That is half the point of the item.

The menu should also say when an item has no effect, but disabling actions permanently is risky here. These actions carry the table's shortcuts too, and a disabled action ignores its key. If the state were set only when the menu opens, it would be stale once the user moved to another cell. I therefore set it on `aboutToShow` and enable both again on `aboutToHide`. Pressing the key on a useless cell still does nothing, because `narrowed` returns no filter then.

For the keys I take Ctrl+Shift+F and Ctrl+Shift+A. The neighbouring items use plain Ctrl with G, D and B and the standard copy key, so these do not collide with them. The per-observation actions have keys of their own on the same table, and it still has to be checked that neither combination is among them, since Qt would treat a doubled shortcut as ambiguous. The existing general items keep their captions, keys and order, and the two new ones follow after them.

A test on the form should set the current cell to a school number and trigger the first item, then look for the quoted number at the end of the text box. It should do the same on an observer cell and expect the initials and `chkMine`, and on a cell with 0 uncoded questions and expect no change. Showing all rows should leave the initials, clear everything else and keep the current observation. Loading a layout with initials but `mine` off should still leave `chkMine` unticked, because `ShowFilter` carries that path now.

@@ -1,7 +1,8 @@
 /*
  * Drives the observation table on the study form. It shows the ObservationsModel, hangs the column
  * and action menus on buttons and on the table's context menu, and turns the filter controls into
- * the Study's filter. Show loads a study and its StudyLayout into the controls, and Layout reads
+ * the Study's filter. The action menu can also narrow that filter by the current cell, or take it
+ * away. Show loads a study and its StudyLayout into the controls, and Layout reads
  * the present state back. Every change to the rows goes through Change, which keeps the table's
  * place and updates the totals label. Most actions work on a copy of the current row. Statistics
  * and pictures instead cover all selected rows when more than one is selected.
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "study/study_columns.h"
 #include "ui/forms/ObservationActions.h"
 #include "ui/show.h"
 #include "ui/text.h"
@@ -23,6 +27,72 @@
 #include "ui_frmStudy.h"
 
 namespace orvex {
+
+namespace {
+
+/// Shows `filter` in its controls. `chkMine` comes last, since a change of the initials may toggle
+/// it.
+void ShowFilter(const Ui::frmStudy& ui, const StudyFilter& filter) {
+  ShowText(ui.txtFilter, filter.text);
+  ui.chkNotFullyCoded->setChecked(filter.notFullyCoded);
+  ui.chkNoSurvey->setChecked(filter.noSurvey);
+  ui.chkProblems->setChecked(filter.problems);
+  ShowText(ui.txtInitials, filter.initials);
+  ui.chkMine->setChecked(filter.mine);
+}
+
+/// The filter that the controls show.
+StudyFilter FilterIn(const Ui::frmStudy& ui) {
+  return {.text = FromQt(ui.txtFilter->text()),
+          .notFullyCoded = ui.chkNotFullyCoded->isChecked(),
+          .noSurvey = ui.chkNoSurvey->isChecked(),
+          .problems = ui.chkProblems->isChecked(),
+          .mine = ui.chkMine->isChecked(),
+          .initials = FromQt(ui.txtInitials->text())};
+}
+
+/// Adds what a cell says to the words of a filter, unless it is there already. It is put between
+/// double quotes, so that its blanks do not part it; only a quote within it does.
+void AddWords(std::string& text, const std::string& cell) {
+  const QStringList parts = ToQt(cell).split(QLatin1Char('"'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const std::string word = '"' + FromQt(trimmed) + '"';
+    if (text.find(word) != std::string::npos) continue;
+    // A quote that the user left open would otherwise end where the new word begins.
+    if (std::ranges::count(text, '"') % 2 != 0) text += '"';
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+}
+
+/// `filter`, narrowed to observations that are like `row` in `column`. Where a control is made for
+/// the column, only that one is used; a cell that it cannot express leaves the filter as it is.
+StudyFilter Narrowed(StudyFilter filter, const StudyRow& row, StudyColumn column) {
+  switch (column) {
+    case StudyColumn::initials:
+      if (!row.identity.Initials.empty()) {
+        filter.initials = row.identity.Initials;
+        filter.mine = true;
+      }
+      break;
+    case StudyColumn::notFullyCoded:
+      if (row.summary && row.summary->notFullyCoded > 0) filter.notFullyCoded = true;
+      break;
+    case StudyColumn::survey:
+      if (!row.openStatements) filter.noSurvey = true;
+      break;
+    case StudyColumn::problems:
+      if (!row.problems.empty()) filter.problems = true;
+      break;
+    default:
+      AddWords(filter.text, CellOf(row, column));
+  }
+  return filter;
+}
+
+}  // namespace
 
 ObservationsPage::ObservationsPage(Ui::frmStudy& ui, StudyActions& actions, QObject* parent)
     : QObject(parent), ui_(ui), do_(actions) {
@@ -70,6 +140,7 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     ui_.tblObservations->addAction(action);
+    return action;
   };
   menu.addSeparator();
   add(tr("A&greement..."), Qt::CTRL | Qt::Key_G, [this] { ShowAgreement(); });
@@ -77,6 +148,46 @@
   add(tr("&Copy Rows"), QKeySequence::Copy, [this] { Copy(); });
   add(tr("Sort &by This Column"), Qt::CTRL | Qt::Key_B,
       [this] { columns_->SortBy(std::max(0, ui_.tblObservations->currentIndex().column())); });
+
+  // Several controls may change, but the rows are filtered once: as in Show, the controls' signals
+  // lead nowhere while `study_` is null.
+  const auto apply = [this](const StudyFilter& filter) {
+    if (!study_) return;
+    Study* const study = std::exchange(study_, nullptr);
+    ShowFilter(ui_, filter);
+    study_ = study;
+    Filter();
+  };
+  // The filter narrowed by the current cell; nothing where that would be the same filter.
+  const auto narrowed = [this]() -> std::optional<StudyFilter> {
+    const auto row = Current();
+    const int column = ui_.tblObservations->currentIndex().column();
+    if (!row || column < 0) return std::nullopt;
+    const StudyFilter filter = FilterIn(ui_);
+    StudyFilter narrow = Narrowed(filter, *row, static_cast<StudyColumn>(column));
+    if (narrow == filter) return std::nullopt;
+    return narrow;
+  };
+  // The initials stay in their box, so that one click brings the observer's rows back.
+  const auto unfiltered = [this] {
+    return StudyFilter{.initials = FromQt(ui_.txtInitials->text())};
+  };
+  QAction* const byCell = add(tr("Fi&lter by This Cell"), Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                              [apply, narrowed] {
+                                if (const auto filter = narrowed()) apply(*filter);
+                              });
+  QAction* const showAll = add(tr("Show All &Rows"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                               [apply, unfiltered] { apply(unfiltered()); });
+  // The open menu disables what would change nothing. Once it is closed both are enabled again,
+  // since a disabled action ignores its key, and another cell may be current by then.
+  connect(&menu, &QMenu::aboutToShow, this, [this, byCell, showAll, narrowed, unfiltered] {
+    byCell->setEnabled(narrowed().has_value());
+    showAll->setEnabled(study_ && FilterIn(ui_) != unfiltered());
+  });
+  connect(&menu, &QMenu::aboutToHide, this, [byCell, showAll] {
+    byCell->setEnabled(true);
+    showAll->setEnabled(true);
+  });
 }
 
 void ObservationsPage::Show(Study& study, const StudyLayout& layout) {
@@ -84,12 +195,7 @@
   // cannot overwrite the layout's filter.
   study_ = nullptr;  // nothing that the controls say yet is meant for it
   layout_ = layout;
-  ShowText(ui_.txtFilter, layout.filter.text);
-  ui_.chkNotFullyCoded->setChecked(layout.filter.notFullyCoded);
-  ui_.chkNoSurvey->setChecked(layout.filter.noSurvey);
-  ui_.chkProblems->setChecked(layout.filter.problems);
-  ShowText(ui_.txtInitials, layout.filter.initials);
-  ui_.chkMine->setChecked(layout.filter.mine);
+  ShowFilter(ui_, layout.filter);
   // The study is set only once every control shows the layout.
   study_ = &study;
   study.SetFilter(layout.filter);
@@ -117,14 +223,7 @@
 
 void ObservationsPage::Filter() {
   if (!study_) return;
-  Change([this] {
-    study_->SetFilter({.text = FromQt(ui_.txtFilter->text()),
-                       .notFullyCoded = ui_.chkNotFullyCoded->isChecked(),
-                       .noSurvey = ui_.chkNoSurvey->isChecked(),
-                       .problems = ui_.chkProblems->isChecked(),
-                       .mine = ui_.chkMine->isChecked(),
-                       .initials = FromQt(ui_.txtInitials->text())});
-  });
+  Change([this] { study_->SetFilter(FilterIn(ui_)); });
 }
 
 /// A copy: what is done with it may take long, and the rows change meanwhile.
